The qwk end-to-end tests do not cover the most common use of the command: a caller fetches a packet, a message comes in, and the caller fetches again. We want a test showing that the next packet holds just the new message, goes out under the next number and is stored like the first. The packet that comes again after a failed delivery, written with `--out`, should also be checked for its actual messages, number and activity record. Unpacking a second packet in one test must not leave files of the first one behind.

The comment at the top of the file lists what the qwk tests promise: a packet the reader takes, a second qwk that finds no new mail, and an undelivered packet whose messages come again under the same number. It says nothing about the ordinary case between these, where a delivered packet is followed by new mail. That case is where the stored state has to be right in both directions. If the last-read pointer is stored too low, the caller gets old notes again, and if it is stored too high, the new note is lost. A run that ends in "no new mail" can only show the first of these faults.

The number matters as much as the messages. The door's packet naming raises `Serial` to the packet's number on delivery, and the next build takes one above it. The caller's first packet is TEST6, so the next one should be TEST7, the fifth line of `CONTROL.DAT` should read `7 ,TEST7`, and the ini file should then hold `Serial=7`. A reader names its replies by that line, so I check it in the packet itself as well as in the message on stderr.

Before I can look into two packets in one test, `Unpacked` needs a correction. It always unpacks into `taken/`, and it only calls `fs::create_directories`, which leaves an existing directory as it is. The `-o` option of unzip overwrites files that the new archive contains, but it does not delete the others. Suppose the first packet holds `NEWFILES.DAT` and the second does not. Today `fs::exists` on that file still returns true after the second call, so a check would pass on a leftover. With `fs::remove_all(into)` first, the same check returns false, which is the truth about the second packet.

I considered giving each unpacking its own directory, named by a counter or by the packet. That would also keep the packets apart, but `Unpacked` would need extra state or a parameter, and a test would have to carry the returned path around to read a file. Emptying the one directory keeps the signature and the return value, so a test that unpacks once gets the same files as before. The cost is that a path into an earlier packet stops being useful after the next call, so I say in the comment that the directory holds this packet alone.

The message check is needed in two places, so I put it in the fixture as `ExpectNotes`, which takes the packet's bytes and the first and last note expected. It compares the exact number of messages before it looks at any of them. For the second packet the range is 4 to 4. If notes 1 to 3 were sent again, the count would be four instead of one and the helper would stop there, so it never reads past the end of the vector. If the count is right but the wrong note came, the subject or the text check reports it.

The retry written with `--out` also deserves more than it has. It compares `X.QWK` with `node1/TEST6.QWK`, which proves that the copy is faithful but not that the messages are in it. Two identical packets with a note missing would satisfy that line. With the range 1 to 3, the helper shows that the whole mail comes again. I also check there that `Serial=6` is stored and that the activity log holds a single packet record, since a file the command has written whole should count as one delivery.

The new test runs the real program twice and posts note 4 between the runs through `board.Message`, as the fixture does for its own notes. It first checks notes 1 to 3 in the first packet, so a later failure clearly belongs to the second. At the end the last-read pointer should be 4 and the log should hold two packet records. A second record that is missing, or written twice, would show there.

I rely on the second run behaving like the first in everything but its mail and number, which is probably safe because both runs use the same configuration and caller. I leave `PERSONAL.NDX` unchecked for the second packet, because note 4 is addressed to All and I would have to confirm whether the door still writes that index. The opening comment also gains the new case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The qwk and rep commands of the real program, run as a shell or cron runs
 // them: the packet on stdout is one the reader takes (the files of a
 // packet, the messages as they stand in the base), a second qwk finds no
-// new mail, and a packet that did not reach its reader whole stores
+// new mail or, once a message has come in, a packet of that one under the
+// next number, and a packet that did not reach its reader whole stores
 // nothing, so its messages come again under the same number. rep posts
 // the packet a reader wrote and says "already posted" the second time.
 #include <gtest/gtest.h>
@@ -88,13 +89,28 @@
     return packets;
   }
 
-  // The files of a packet, unpacked by the archiver a reader uses.
+  // The files of a packet, unpacked by the archiver a reader uses; the
+  // directory holds this packet's alone, none of one unpacked before.
   std::string Unpacked(const std::string& packetBytes) {
     board.WriteFile("taken.qwk", packetBytes);
     const std::string into = board.Dir() + "taken/";
+    fs::remove_all(into);
     fs::create_directories(into);
     EXPECT_EQ(std::system(("unzip -qq -o " + board.Dir() + "taken.qwk -d " + into).c_str()), 0);
     return into;
+  }
+
+  // The packet holds the notes first to last, in order, and no other message.
+  void ExpectNotes(const std::string& packetBytes, int first, int last) {
+    Unpacked(packetBytes);
+    std::vector<packet_test::PacketMessage> messages =
+        packet_test::MessagesOf(board.ReadFile("taken/MESSAGES.DAT"));
+    ASSERT_EQ(messages.size(), static_cast<size_t>(last - first + 1));
+    for (int note = first; note <= last; ++note) {
+      const packet_test::PacketMessage& message = messages[note - first];
+      EXPECT_TRUE(Contains(message.header, "Note " + std::to_string(note))) << message.header;
+      EXPECT_TRUE(Contains(message.text, "Text of note " + std::to_string(note))) << message.text;
+    }
   }
 
   FixtureBoard board;
@@ -150,6 +166,26 @@
   EXPECT_TRUE(Contains(Ini(), "Serial=6"));
   EXPECT_EQ(PacketRecords(), 1u);
   EXPECT_FALSE(board.Exists("node1/HANDOVER.PRO")) << "the command leaves its node as a call does";
+}
+
+// The notes the caller has are not sent again: the next packet, under the
+// next number, holds what came in after the first.
+TEST_F(QwkCommand, AMessageThatCameSinceIsAloneInTheNextPacket) {
+  harness::Ran first = Qwk();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectNotes(first.out, 1, 3);
+
+  board.Message(1, {.from = "Sam Sysop", .subject = "Note 4", .text = "Text of note 4\r\n"});
+  harness::Ran second = Qwk();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(OneLine(second.err) && Contains(second.err, "TEST7.QWK written to stdout")) << second.err;
+  ExpectNotes(second.out, 4, 4);
+  std::vector<std::string> lines = packet_test::Lines(board.ReadFile("taken/CONTROL.DAT"));
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], "7 ,TEST7");
+  EXPECT_EQ(LastRead(), 4u);
+  EXPECT_TRUE(Contains(Ini(), "Serial=7"));
+  EXPECT_EQ(PacketRecords(), 2u);
 }
 
 TEST_F(QwkCommand, APacketNotWrittenWholeStoresNothingAndComesAgain) {
@@ -183,6 +219,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(Contains(ran.err, "TEST6.QWK written to " + file)) << ran.err;
   EXPECT_EQ(board.ReadFile("X.QWK"), board.ReadFile("node1/TEST6.QWK"));
+  ExpectNotes(board.ReadFile("X.QWK"), 1, 3);
+  EXPECT_TRUE(Contains(Ini(), "Serial=6"));
+  EXPECT_EQ(PacketRecords(), 1u);
   EXPECT_EQ(LastRead(), 3u);
 }
 
